Explosion shake ignores the desktop field-of-view zoom. The shake offset stays the same size when a camera narrows its angle, so a blast throws a zoomed-in picture much further across the screen than an unzoomed one. The offset should shrink in step with the narrowed angle, but keep at least a tenth of its size. It should stay as it is when the angle is unzoomed or wider.

CBaseCamera::update sets the amplitude and frequency of m_pExplosionTilt from the camera system, then copies getOffset straight into m_shakeOffset. Only after that does it move m_fZoom and m_fFovBlend toward their targets. Nothing in that copy looks at the zoom, so the offset is the same at any field of view. A narrower angle magnifies the picture, so an offset that is mild in the normal view becomes violent in a zoomed one. The concrete models probably apply m_shakeOffset as a small tilt, and for a tilt the on-screen movement grows roughly as the angle shrinks.

The natural factor is the shown angle divided by the model's own angle, m_fFov. To get the shown angle I put m_fFov into a local SViewState and pass it through CBaseCamera::updateFov, which already writes the zoomed field of view into a view. That avoids a second copy of the blend formula, and whatever updateFov decides about a VR headset carries over to the shake. I name the base version explicitly because a model's override might keep state that an extra call per update would disturb. If a model does override it with a different zoom, its shake follows the base blend, and that still has to be checked.

I could scale the value given to setAmplitude instead, but SMoveDeviator limits that to 0..1 and smooths it, so an amplitude above 1 could swallow the reduction and the rest would arrive late. Scaling the offset itself is exact. I also take the offset after the zoom has moved, because otherwise it would be fitted to the previous call's angle. The deviator is still updated at the top of the function, so its own motion does not change.

Take an own angle of 1.0 and a raw x offset of 0.05. Today m_shakeOffset[0] is 0.05 whatever the zoom is. With the scale, a view that updateFov narrows to 0.4 gets 0.02, and one halfway through the blend at 0.7 gets 0.035. A view widened to 1.5 keeps 0.05, because a zoom-out should not turn into extra shake. At 0.05 the plain ratio would also be 0.05, so the floor of 0.1 applies and the offset is 0.005, which keeps an explosion perceptible. An own angle that is zero, negative or NaN gives a scale of 1, so there is no bad division, and a NaN shown angle is treated the same way.

A test should pin down that with the blend at rest, m_shakeOffset equals the deviator's getOffset exactly. With a narrowed angle, each of the three components should carry the same ratio after the same update that moved the blend. The floor and the widened case each deserve a check. Without an explosion tilt or a camera system, m_shakeOffset is still left untouched, since the copy keeps the same condition.

@@ -23,6 +23,19 @@
 constexpr float MAX_ZOOM_RATE = 1.0f;
 constexpr float BLEND_SNAP = 0.01f;
 constexpr float BLEND_AT_REST = 0.001f;
+constexpr float MIN_SHAKE_SCALE = 0.1f;
+
+// The part of the shake offset that a view of shownFov keeps, for a model whose own angle is
+// ownFov. A narrower angle magnifies the picture, so the same offset would throw it further across
+// the screen: an own angle of 1.0 shown at 0.4 keeps 0.4 of the offset.
+float shakeScale(float ownFov, float shownFov)
+{
+  // A wider view does not enlarge the shake. Written so that a NaN angle also gives 1.
+  if (!(ownFov > 0.0f) || !(shownFov < ownFov))
+    return 1.0f;
+  // The floor keeps an explosion perceptible in a very narrow view.
+  return std::max(shownFov / ownFov, MIN_SHAKE_SCALE);
+}
 
 // Without a settings store the record reads 0: the slowest rate.
 float zoomRate(CCommonRecord<float>& record)
@@ -86,10 +99,6 @@
     m_pExplosionTilt->update(m_pCameraSystem->shakeTimeStep());
     m_pExplosionTilt->setAmplitude(m_pCameraSystem->shakeAmplitude());
     m_pExplosionTilt->setFrequency(m_pCameraSystem->shakeFrequency());
-    const Math::Vector<3, float> offset = m_pExplosionTilt->getOffset();
-    m_shakeOffset[0] = offset.x;
-    m_shakeOffset[1] = offset.y;
-    m_shakeOffset[2] = offset.z;
   }
   const float rate = zoomRate(*m_vrZoomSpeed);
   m_fVrZoom += rate * (m_fVrZoomTarget - m_fVrZoom);
@@ -99,6 +108,18 @@
   // blend can rest at exactly 0 or 1.
   if (std::fabs(m_fFovBlend - m_fFovBlendTarget) < BLEND_SNAP)
     m_fFovBlend = m_fFovBlendTarget;
+  // Taken after the zoom has moved, so that the offset fits the angle of this update.
+  if (m_pExplosionTilt && m_pCameraSystem)
+  {
+    SViewState zoomed;
+    zoomed.m_fFov = m_fFov;
+    // The base version on purpose: a model's override may keep state of its own.
+    CBaseCamera::updateFov(zoomed);
+    const Math::Vector<3, float> offset = m_pExplosionTilt->getOffset() * shakeScale(m_fFov, zoomed.m_fFov);
+    m_shakeOffset[0] = offset.x;
+    m_shakeOffset[1] = offset.y;
+    m_shakeOffset[2] = offset.z;
+  }
 }
 
 void CBaseCamera::activate()
